The preview clock tests check only part of a loop. A time ratio other than 1 is tried only with slideshows, the wrap to zero is checked only for types 0 and 3, and no run goes on into a second wrap. A slow renderer is checked for one late frame only. A fault in any of these would go unnoticed.

Please cover repeated loops for types 0, 1, 3 and 4, time ratios on the fractional types, a steadily slow renderer, and the first time sent after a restart. The repeated setup in these clock tests should go too, with the existing checks kept.

The clock of QuartzPreviewView is simple. Each tick adds the time ratio times 1/30 s, a step past the end of the loop goes back to 0, type 0 sends seconds, and the other types send a fraction of the loop. The tests check parts of this rule, but not how the parts work together.

The table of first times shows one gap. Its only row with a ratio other than 1 is the type 0 row, with ratio 2 over 4 s. The rows for types 3 and 4 both use ratio 1. If the clock ignored dTimeRatio for the fractional types, that table would still pass. Type 1 has no row at all.

ClockWrapsToZeroPastTheLoop has a different limit. Its loops are whole multiples of the step: 60 steps of 2/30 s make 4 s, and 90 steps of 1/30 s make 3 s. Whether the step that lands on the end is sent depends on rounding, so the test accepts index 59 or 60 for the zero. The transition half only asks for a peak near 1 and a zero somewhere. That is reasonable for those durations, but it does not fix the exact sequence.

Both runs also stop soon after the first wrap: 70 ticks against 60 steps, and 95 ticks against 90. A clock that went wrong on its second pass would not be caught. In a gallery the second pass matters, because a mouse resting on a cell keeps the preview looping.

I keep those two runs, since a duration that is a multiple of the step is the normal case and its tolerance is honest. Beside them I want loops that end halfway between two steps. Rounding then cannot decide where the wrap falls, and every value can be stated exactly. Tightening the existing check to a single index would be wrong, because it would pin an accident of floating point.

With such loops the expected value needs no second copy of the clock. If stepsInLoop whole steps fit, the clock sends steps 1 to stepsInLoop and then 0, so its period is stepsInLoop + 1 ticks. The position after a given tick is the tick number modulo that period. The modulo works on integers, so the expectation does not accumulate additions in the way the clock does, and a tolerance of 1e-12 is ample.

Take type 0 with 0.25 s and ratio 1, where 7.5 steps fit. Ticks 1 to 7 send 1/30 to 7/30, and 7/30 is about 0.233. Tick 8 would reach about 0.267, which is past the end, so it sends 0, and tick 9 sends 1/30 again. Three rounds and one more tick make 25 ticks, and each of them is compared. The existing 4 s run, in contrast, looks only at the values around its first zero.

Take type 3 with 0.225 s and ratio 0.5. A step is 1/60 s and 13.5 of them fit. Tick 13 sends (13/60) / 0.225, about 0.963, and tick 14 sends 0. No present row combines a fractional type with a ratio other than 1. I also compare dCurrentTime with the position in seconds at every tick, which separates a fault in the clock from a fault in the conversion to a fraction.

A loop shorter than one step is a useful boundary. With 0.02 s even the first step of 1/30 s is past the end, so every tick should send 0. In the model this is stepsInLoop equal to 0 and a period of one tick. It differs from the existing zero-length case, because here a division by the duration is harmless and the wrap alone has to produce the zero.

OneFrameInFlightAndZeroLengthLoop holds one request through five ticks and answers it once. A renderer that is always slow repeats that pattern, and what matters then is that the loop keeps its pace. With type 3 over 3 s and each answer arriving after three ticks, the requests should carry 1/90, 4/90, 7/90, 10/90 and 13/90. I stop at 15 ticks, which is 0.5 s, well before the wrap. What happens when a held frame spans a wrap is a separate question, and I do not want to guess at it here.

StartAndStopPreviewing already checks that dCurrentTime is 0 after a new start, but it does not look at what the delegate then receives. One more tick settles that: the first tick before the stop and the first tick after the restart should both send 1/30. The test uses type 0, so the value is plain seconds.

Adding these cases on top of the present setup would multiply it. The clock tests I touch each build a RecordingDelegate and a cell, connect them, and set a type or duration, and all but StartAndStopPreviewing write their own loop around tTimer()->fire(). A small ClockFixture takes the type and the duration and offers a way to tick a number of times. It deliberately neither starts the clock nor sets a ratio. The transition and one-frame tests rely on the cell's own default of 1.0, and a fixture that always set the ratio would quietly stop checking that default.

Member order matters in that fixture. The cell holds a pointer to the delegate, so the delegate is declared first and is destroyed last. Where a test's remaining checks already speak of delegate and cell, a structured binding to the fixture's two members keeps those checks word for word as they are, which makes it easy to see that none is lost. The fixture owns a RecordingDelegate, so a test that needs another kind of delegate still has to build its own cell.

The wrap test also calls std::find and std::max_element, which so far come in through Geometry.h, so I include the algorithm header directly. The trace text of both tables names the ratio as well as the type, because a type now appears in more than one row. The remaining risk is that types 1 and 4 have had no wrap check until now. The delegate's times are described as a fraction of the loop for every type but 0, so they probably wrap by the same rule, and the new table states that expectation outright.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -95,6 +96,27 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    }
+};
+
+// A cell of one kind and loop length for the tests that fire the clock by hand. The clock is not
+// started yet, so a test can still set a time ratio; one that does not gets the cell's default.
+struct ClockFixture {
+    // Declared before the cell, which points at it, so that it is destroyed after the cell.
+    RecordingDelegate delegate;
+    QuartzPreviewView cell{makeRect(0, 0, 100, 105)};
+
+    ClockFixture(int type, double bestDuration)
+    {
+        cell.setODelegate(&delegate);
+        cell.setEnumQuartzType(type);
+        cell.setDBestDuration(bestDuration);
+    }
+
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            cell.tTimer()->fire();
     }
 };
 
@@ -153,21 +175,20 @@
         // The other kinds a fraction of the loop.
         {3, 3, 1, 3, {1.0 / 90, 2.0 / 90, 3.0 / 90}},
         {4, 6, 1, 2, {1.0 / 180, 2.0 / 180}},
+        {1, 3, 1, 2, {1.0 / 90, 2.0 / 90}},
+        // The ratio speeds up a fraction just as it does seconds.
+        {3, 3, 2, 3, {2.0 / 90, 4.0 / 90, 6.0 / 90}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        RecordingDelegate delegate;
-        QuartzPreviewView cell(makeRect(0, 0, 100, 105));
-        cell.setODelegate(&delegate);
-        cell.setEnumQuartzType(c.type);
-        cell.setDBestDuration(c.bestDuration);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", ratio " << c.ratio);
+        ClockFixture f(c.type, c.bestDuration);
+        auto& [delegate, cell] = f;
         cell.setDTimeRatio(c.ratio);
         cell.startPreviewing();
         ASSERT_TRUE(cell.isPreviewing());
         // The delegate answers at once, so no tick is skipped and the number of times sent equals
         // the number of ticks.
-        for (int i = 0; i < c.ticks; ++i)
-            cell.tTimer()->fire();
+        f.tick(c.ticks);
         ASSERT_EQ(delegate.times.size(), c.expectedHead.size());
         for (size_t i = 0; i < c.expectedHead.size(); ++i)
             EXPECT_NEAR(delegate.times[i], c.expectedHead[i], 1e-12);
@@ -177,16 +198,12 @@
 TEST(QuartzPreviewView, ClockWrapsToZeroPastTheLoop)
 {
     // Ratio 2 over 4 s: 60 steps of 2/30 reach about 4; the step past it sends 0, the next 2/30.
-    RecordingDelegate delegate;
-    QuartzPreviewView cell(makeRect(0, 0, 100, 105));
-    cell.setODelegate(&delegate);
-    cell.setEnumQuartzType(0);
-    cell.setDBestDuration(4);
+    ClockFixture f(0, 4);
+    auto& [delegate, cell] = f;
     cell.setDTimeRatio(2);
     cell.startPreviewing();
     // 70 ticks pass the end of the 60-step loop once and stop well short of a second time.
-    for (int i = 0; i < 70; ++i)
-        cell.tTimer()->fire();
+    f.tick(70);
     // The first tick already sends 2/30, so a 0 in the list can come just from the wrap.
     const auto zero = std::find(delegate.times.begin(), delegate.times.end(), 0.0);
     ASSERT_NE(zero, delegate.times.end());
@@ -198,36 +215,67 @@
     EXPECT_NEAR(delegate.times[at + 1], 2.0 / 30, 1e-12);
 
     // A transition over 3 s climbs to about 1, then restarts at 0.
-    RecordingDelegate transitionDelegate;
-    QuartzPreviewView transition(makeRect(0, 0, 100, 105));
-    transition.setODelegate(&transitionDelegate);
-    transition.setEnumQuartzType(3);
-    transition.setDBestDuration(3);
-    transition.startPreviewing();
+    ClockFixture transition(3, 3);
+    transition.cell.startPreviewing();
     // A 3 s loop takes 90 ticks at 1/30 s, so 95 go just past its end.
-    for (int i = 0; i < 95; ++i)
-        transition.tTimer()->fire();
-    const double peak = *std::max_element(transitionDelegate.times.begin(), transitionDelegate.times.end());
+    transition.tick(95);
+    const std::vector<double>& sent = transition.delegate.times;
+    const double peak = *std::max_element(sent.begin(), sent.end());
     // The step landing on 3 s may or may not be sent, depending on rounding, so the highest value
     // is 90/90 or 89/90. One step of 1/90 is allowed for that.
     EXPECT_NEAR(peak, 1.0, 1.0 / 90 + 1e-9);
     EXPECT_LE(peak, 1.0 + 1e-9);
-    EXPECT_NE(std::find(transitionDelegate.times.begin(), transitionDelegate.times.end(), 0.0),
-              transitionDelegate.times.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), 0.0), sent.end());
+}
+
+TEST(QuartzPreviewView, ClockRepeatsTheSameLoopForEveryKind)
+{
+    struct Case {
+        int type;
+        double bestDuration;
+        double ratio;
+        int stepsInLoop; // how many whole steps of ratio / 30 s fit into the loop
+    };
+    // These loops end between two steps, so rounding has no say in where they wrap and each time
+    // sent is known exactly.
+    const Case cases[] = {
+        {0, 0.25, 1, 7}, // 7.5 steps
+        {0, 1.5, 2, 22}, // 22.5 steps
+        {1, 0.25, 1, 7},
+        {1, 0.5, 2, 7},
+        {3, 0.35, 1, 10},
+        {3, 0.225, 0.5, 13},
+        {4, 0.55, 1, 16},
+        {4, 0.5, 2, 7},
+        // Shorter than one step: each tick is past the end and sends 0.
+        {0, 0.02, 1, 0},
+        {3, 0.02, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bestDuration << " s, ratio " << c.ratio);
+        ClockFixture f(c.type, c.bestDuration);
+        f.cell.setDTimeRatio(c.ratio);
+        f.cell.startPreviewing();
+        // The whole steps and the 0 after them make one round; three rounds and one more tick.
+        const int round = c.stepsInLoop + 1;
+        for (int tick = 1; tick <= 3 * round + 1; ++tick) {
+            f.tick();
+            ASSERT_EQ(f.delegate.times.size(), size_t(tick));
+            const double seconds = (tick % round) * c.ratio / 30;
+            EXPECT_NEAR(f.cell.dCurrentTime(), seconds, 1e-12) << tick;
+            EXPECT_NEAR(f.delegate.times.back(), c.type == 0 ? seconds : seconds / c.bestDuration, 1e-12) << tick;
+        }
+    }
 }
 
 TEST(QuartzPreviewView, OneFrameInFlightAndZeroLengthLoop)
 {
-    RecordingDelegate delegate;
+    ClockFixture f(1, 3);
+    auto& [delegate, cell] = f;
     // Held from the start, so the first request stays open through the five ticks below.
     delegate.holdFrames = true;
-    QuartzPreviewView cell(makeRect(0, 0, 100, 105));
-    cell.setODelegate(&delegate);
-    cell.setEnumQuartzType(1);
-    cell.setDBestDuration(3);
     cell.startPreviewing();
-    for (int i = 0; i < 5; ++i)
-        cell.tTimer()->fire();
+    f.tick(5);
     // Only the first tick asked; the clock kept going.
     ASSERT_EQ(delegate.times.size(), 1u);
     EXPECT_FALSE(cell.bCanRender());
@@ -245,28 +293,40 @@
 
     // A loop of 0 s stays on the first frame, for every kind, and never sends a non-number.
     for (int type : {0, 1, 3, 4}) {
-        RecordingDelegate d;
-        QuartzPreviewView still(makeRect(0, 0, 100, 105));
-        still.setODelegate(&d);
-        still.setEnumQuartzType(type);
-        still.setDBestDuration(0);
-        still.startPreviewing();
-        for (int i = 0; i < 3; ++i)
-            still.tTimer()->fire();
-        ASSERT_EQ(d.times.size(), 3u);
+        ClockFixture still(type, 0);
+        still.cell.startPreviewing();
+        still.tick(3);
+        ASSERT_EQ(still.delegate.times.size(), 3u);
         // Dividing by a length of 0 would give a NaN, which compares unequal to 0 and so fails
         // here.
-        for (double t : d.times)
+        for (double t : still.delegate.times)
             EXPECT_EQ(t, 0.0) << type;
     }
 }
 
+TEST(QuartzPreviewView, SlowFramesSkipTicksButKeepThePace)
+{
+    ClockFixture f(3, 3);
+    f.delegate.holdFrames = true;
+    f.cell.startPreviewing();
+    // Each frame takes three ticks to make: the first of them asks, the other two are skipped.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        f.tick(3);
+        ASSERT_EQ(f.delegate.times.size(), size_t(frame + 1));
+        EXPECT_FALSE(f.cell.bCanRender());
+        // The requests carry 1/90, 4/90, 7/90 and so on: the loop runs as fast as with quick
+        // frames, only in larger jumps.
+        EXPECT_NEAR(f.delegate.times.back(), (3 * frame + 1) / 90.0, 1e-12);
+        EXPECT_NEAR(f.cell.dCurrentTime(), 3 * (frame + 1) / 30.0, 1e-12);
+        f.cell.setBCanRender(true);
+    }
+}
+
 TEST(QuartzPreviewView, StartAndStopPreviewing)
 {
-    RecordingDelegate delegate;
-    QuartzPreviewView cell(makeRect(0, 0, 100, 105));
-    cell.setODelegate(&delegate);
-    cell.setDBestDuration(3);
+    ClockFixture f(0, 3);
+    auto& [delegate, cell] = f;
     EXPECT_FALSE(cell.isPreviewing());
     cell.startPreviewing();
     RunLoopTimer* timer = cell.tTimer();
@@ -291,6 +351,11 @@
     cell.startPreviewing();
     // A new start begins the loop again at 0, although the last picture was kept.
     EXPECT_EQ(cell.dCurrentTime(), 0);
+    // The delegate sees it too: the first tick after each start sends the same first step.
+    f.tick();
+    ASSERT_EQ(delegate.times.size(), 2u);
+    EXPECT_NEAR(delegate.times[0], 1.0 / 30, 1e-12);
+    EXPECT_NEAR(delegate.times[1], 1.0 / 30, 1e-12);
 }
 
 TEST(QuartzPreviewView, DelegateThatStopsTheClockFromATick)
